The About box is always centred on the main window, with no regard for where the screen ends. When the main window has been dragged partly off the screen, the box can open with its OK button or its title bar out of sight, while the main window is blocked behind it. The box should always open inside the usable desktop, clear of taskbars, on the screen that shows most of the main window, even if it would otherwise straddle two screens. If it is too large for that space, its top left corner should stay visible. Where the centred place already fits, nothing should change.

Centre takes the main window's frame rectangle and the box's own frame size, halves the difference on each axis and passes the result straight to move. No screen enters into this arithmetic. The result is the true middle of the main window, and it is a good place only as long as that middle is far enough from every edge of the screen.

Users can drag a main window partly off the screen, and many do so to uncover something behind it. The box then follows the window over the edge. This matters more for this box than for an ordinary window, because the box is application modal: the main window takes no input until the box closes. Someone who cannot see the OK button or the title bar has to guess that a key press will close the box.

Take a screen 1920 by 1080 with a 40 pixel taskbar along the bottom, so that the usable area is 1920 by 1040. The main window is 800 by 600 at x 1700 and y 700. Let the box be 641 wide, as in the present comment, and 481 high. The present code gives x = 1700 + 159 / 2 = 1779 and y = 700 + 119 / 2 = 759. The box would therefore end at 2420 across and 1240 down, so only a 141 pixel wide strip of it is on the screen, and its lower part is lost as well.

The cure is to keep the centred position as the wish, and to move the box only as far as is needed to bring it inside the usable area. In the example the last x at which the box still fits is 1920 - 641 = 1279, and the last y is 1040 - 481 = 559, so the box goes to 1279, 559. With the main window at x 100 and y 100 on the same screen, the centred place is 179, 159. Both values lie within the limits, so the position is the same as today.

I compare against availableGeometry rather than the full geometry of the screen. A box that is on the screen but half under a taskbar has the same fault as one beyond the edge. The OK button is probably near the bottom of the box, so the bottom edge is the one where this counts most.

With several screens I have to decide which one counts. Asking for the screen at the main window's centre is the obvious short way, but that lookup finds nothing when the centre itself is off the desktop, and that is exactly the case in the example, where the centre is at about x 2100. I therefore take the screen that overlaps the main window's frame with the largest area. That is the screen on which the user sees most of the program. If no screen overlaps the window at all, I fall back on the screen that Qt associates with the main window.

The overlap is measured with the full screen geometry, since a window behind a taskbar still belongs to that screen. Only the final limits use the available area. The product of width and height is computed in qint64, which costs nothing and removes any question of overflow on very large desktops. Disjoint rectangles intersect to an empty QRect whose width and height are both 0, so such a screen never beats the fallback.

This choice has one visible consequence beyond the off-screen cases. If the main window lies across two screens, the box may today be split between them as well, with each half visible. It will now sit wholly on one of the two. I consider that an improvement, because a small dialog cut by the gap between two monitors is awkward to read, but it is a change of position and so has to be stated as wanted.

The arithmetic is the same on both axes, so it belongs in one small function that takes a start, a length and the limits of the area. The order of the two comparisons matters when the box is larger than the area, because the last fitting start then lies before the first one. std::clamp has undefined behaviour when its limits are reversed like this. Taking std::min against the last start and then std::max against the first one is well defined, and it lets the left and top edges win, which keeps the title bar in reach. For a box 641 wide in an area only 600 wide starting at 0, the last start is -41 and the result is 0.

Screens do not always start at 0. A monitor to the left of the primary one has negative x coordinates, for example -1920 to 0. The limits must therefore be computed from the area's own x and y, not from its size alone. With a 641 wide box on that monitor, the permitted range for x is -1920 to -641.

Centre runs twice: once from Form_Load and once from showEvent. The first call works with the inside of the box, because its frame is not known before the box is shown, as the comment in Centre says. The second call matters more now, since title bar and borders also have to fit. If the frame makes the box 657 by 520, the example gives 1263, 520 instead of 1279, 559. No new call is needed for this, but a comment in showEvent should say why the repetition is there. How early the frame size is available depends on the platform, so the result should be checked on each one that the program supports.

All of this can stay behind the existing interface. The Utility menu code calls Form_Load with no arguments, and both that signature and the private Centre remain as they are, so the header does not change. The new helpers are free functions in the unnamed namespace, and they need QGuiApplication for the list of screens, QScreen for the geometries and algorithm for the two comparisons. The comment at the top of the file describes the centring, so it has to mention the limit as well.

A test should place the main window well inside the screen and expect the plain centred position. It should then move the window over the right, bottom, left and top edges in turn, and expect the box's frame rectangle to lie inside the available geometry each time. The test should derive its numbers from the screen it runs on, because an offscreen test platform may offer a small one, where even a window at x 100 can push a centred box over the edge. Two screens and a box larger than the area are harder to set up, so I would check these by hand if the test platform cannot provide them.

@@ -3,15 +3,20 @@
  * picture, and a raised lower area holding sunken text fields and an OK button. Field text shrinks
  * to fit its panel; Form_Load fills and fits the rights notice and maker panel and must run before
  * each show. The dialog is application modal, deletes itself on close, and centres on the main
- * window in Form_Load and again once shown.
+ * window in Form_Load and again once shown. Near a screen edge it leaves the centre just as far as
+ * it must to lie whole in the usable area of the screen that shows most of the main window.
  */
 #include "tools/frm_about.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "program/controls.h"
 #include "program/title_picture.h"
@@ -66,6 +71,41 @@
         font.setPointSize(font.pointSize() - 1);
     }
     label->setFont(font);
+}
+
+// The usable area, without taskbars and docks, of the screen that shows most of `window`.
+QRect UsableAreaUnder(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // A window dragged off every screen overlaps none of them; Qt's own idea of its screen
+    // serves then.
+    const QScreen* best = window->screen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window behind the taskbar is still on that screen.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Along one axis, the start nearest to `start` at which `length` pixels lie inside the area.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // Where the length exceeds the area, lastStart lies before areaStart. The limits are then
+    // reversed, which std::clamp does not allow; applying areaStart last lets it win.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top left corner that brings `box` inside `area` with the least movement. A box larger
+// than the area keeps its top left corner, and so its title bar, in view.
+QPoint CornerInside(const QRect& box, const QRect& area) {
+    return QPoint(StartInside(box.x(), box.width(), area.x(), area.width()),
+                  StartInside(box.y(), box.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -127,12 +167,18 @@
     const QSize box = frameGeometry().size();
     // A main window 800 wide at x 100 with a 641-wide box gives x = 100 + 159 / 2 = 179, the
     // integer division dropping the half.
-    move(main.x() + (main.width() - box.width()) / 2,
-         main.y() + (main.height() - box.height()) / 2);
+    const QPoint centred(main.x() + (main.width() - box.width()) / 2,
+                         main.y() + (main.height() - box.height()) / 2);
+    // The main window may hang over the edge of the screen, but the box blocks it until it is
+    // closed, so the box itself must stay in view. With the main window at x 1700 on a screen
+    // 1920 wide, the centred x of 1779 becomes 1920 - 641 = 1279.
+    move(CornerInside(QRect(centred, box), UsableAreaUnder(mainWindow_)));
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Title bar and borders take part now: they shift the centre, and near a screen edge they
+    // have to fit into the usable area too.
     Centre();
 }
 
